When the attributes dialog loads a row whose stored printer is not installed on this machine, it shows the current printer instead, so saving other settings silently discards the stored choice. Show that stored printer as selected, marked as missing here, so saving preserves it.

`Load_Attr_Row` looks up the row's `DEFAULT_PRINTER` with `Get_Value_Index` and, when the index is negative, selects entry 0. The start handler puts the entry with the empty key there, and that entry means the current printer. The dialog therefore shows the same thing for a row that names a printer absent from this machine as for a row that names none. The comment beside the lookup says that `Save_Attr_Row` takes the key from this list, so a user who only ticks a box and saves probably writes the empty key over the stored name. Rows are not tied to one machine unless the machine name is their key, so this can easily happen on a second computer.

I want the stored name to be a real entry of the combo. Remembering it elsewhere and substituting it on save would need extra state in the dialog, and it could not tell an untouched fallback from a deliberate choice of the current printer. With an entry of its own, the selection says what will be saved, and the user can still pick entry 0 on purpose. The key stays exactly the stored text. Only the displayed Arabic and Latin texts get a remark that the printer is not on this computer.

The order of calls matters: `Refresh_Lists` ends with item 0 selected, so the index returned by `Add_raw_Item` has to be selected after the refresh. An empty stored value still matches the empty key at index 0, and a missing row or a failed read does not reach this code. The added entry stays in the list when another key is loaded, which I accept: the next lookup of the same name finds it, so it is not added twice. The comment in the start handler names an unlisted printer as a reason for falling back to index 0, and that reason no longer holds.

Take a machine with no installed printers, so the list holds only the empty key and "NO". A stored "LASER1" gives index -1 and selects entry 0 today. With the change it becomes entry 2, shown in Latin as "LASER1 (not on this computer)", and is selected. A stored "NO" selects entry 1 both before and after. A test should load such a row, check the selected key, save, and check that the row still holds "LASER1". It should also load the row twice and check that the item count does not grow.

@@ -77,7 +77,7 @@
   if (auto* printers = dynamic_cast<O_PreComboBox*>(Get_Control("DEFAULT_PRINTER"))) {
     printers->clear_Lists();
     // The empty entry must be added first: `Load_Attr_Row` falls back to index 0 for a missing row
-    // or an unlisted printer, and that has to mean the current printer.
+    // or a failed read, and that has to mean the current printer.
     printers->Add_raw_Item("", "", Utf8_To_Cp1256("الطابعة الحالية"), "Default Printer");
     printers->Add_raw_Item("NO", "NO", Utf8_To_Cp1256("الإختيار عند الطباعة"), "Choose on Printing");
     for (const QString& name : QPrinterInfo::availablePrinterNames()) {
@@ -200,10 +200,18 @@
   for (const char* id : kChecks)
     if (auto* box = dynamic_cast<O_CHECKBOX*>(Get_Control(id))) box->SetChecked(row.AsLogic(id) == kLogicTrue);
   if (printers != nullptr) {
-    // Looked up in the same language that `Save_Attr_Row` takes the key from. A stored printer
-    // that is not in this machine's list gives a negative index and so selects entry 0.
-    const int index = printers->Get_Value_Index(ARABIC, row.AsText("DEFAULT_PRINTER"));
-    printers->SetSelected_Item(index < 0 ? 0 : index);
+    // Looked up in the same language that `Save_Attr_Row` takes the key from.
+    const std::string printer = row.AsText("DEFAULT_PRINTER");
+    int index = printers->Get_Value_Index(ARABIC, printer);
+    if (index < 0) {
+      // The row may have been saved on another machine. Its printer is listed under the stored
+      // key, so that saving the dialog here writes it back unless the user picks another one.
+      index = printers->Add_raw_Item(printer, printer, printer + Utf8_To_Cp1256(" (غير موجودة على هذا الجهاز)"),
+                                     printer + " (not on this computer)");
+      // Ends with entry 0 selected, so it must come before the selection below.
+      printers->Refresh_Lists();
+    }
+    printers->SetSelected_Item(index);
   }
   if (log != nullptr) log->SetChecked(row.get_logic_param("S_PARAM", "S_SAVE_TRANS_LOG") == kLogicTrue);
   return 0;
